`math::EulerFromQuat` has two weaknesses. It relies on the C library's `asin` and `atan2`, whose last bits can differ between platforms, although `Sin` and `Cos` were written to avoid that. It also treats any pitch within about a quarter degree of straight up or down as exactly vertical, so a pitch of 89.9 comes back as 90 and the roll is lost. Its angles should not depend on the platform's maths library, and near-vertical rotations should keep their pitch, yaw and roll. At the vertical itself, roll stays 0. Last-digit differences in other results are acceptable.

`EulerFromQuat` turns a quaternion back into pitch, yaw and roll. Today it normalises the quaternion, builds a float `glm::mat3`, and reads the sine of the pitch from `-m[2][1]`. If that sine is below 0.99999 in absolute value, it calls `std::asin` once and `std::atan2` twice. Otherwise it sets the pitch to plus or minus a quarter turn, sets roll to 0 and calls `std::atan2` once for yaw.

The first problem is those library calls. IEEE arithmetic fixes the result of an addition, multiplication, division or square root, but not that of `asin` or `atan2`, so two C libraries may disagree in the last bit. The header promises that `Sin` and `Cos` are the same to the bit on every platform, because a level's simulation amplifies such differences. A rotation that passes through Euler angles loses that property on the way back, and the file's opening comment even records the exception.

The second problem is the width of the special case. A sine of 0.99999 corresponds to a pitch about 0.26 degrees from vertical, and everything inside that band is flattened. Yaw and roll really are inseparable only at the vertical itself. A tenth of a degree away they are still distinct, and the quaternion still holds enough information to recover them.

Take the Euler angles (89.9, 30, 20). The sine of the pitch is about 0.9999985, so the present condition fails and the else branch runs. Pitch becomes 90, roll becomes 0, and yaw becomes about 10, which is 30 minus 20. The resulting rotation is close to the original, but it is tilted by a tenth of a degree, and none of the three angles is the one that went in.

I could keep `std::asin` and only move the threshold nearer to 1, but that handles neither problem well. Near 1 the sine barely changes with the angle, so a float sine carries little information about the pitch there. The cosine of the pitch is the better quantity, because near vertical it is almost proportional to the remaining angle. I therefore compute `cosX` as the length of the pair `m20`, `m22`, and take the pitch from `sinX` and `cosX` together. A single two-argument arctangent then serves all three angles, and `asin` is no longer needed.

For `cosX` to be useful when it is small, the matrix terms must not be rounded to float first. The product of two floats is exact in double, so I compute the terms directly from the components of the normalised quaternion instead of going through `glm::mat3_cast`. I write the diagonal terms as signed sums of the four squares, not as 1 minus twice something. Every term then scales with the squared length, and the small error that float normalisation leaves in that length cancels when `arcTangent` takes a ratio.

`arcTangent` first reduces the point to the ratio of its shorter to its longer coordinate, which lies between 0 and 1. If the ratio exceeds tan(pi/8), it measures from the diagonal instead, so the series argument never goes beyond about 0.414 in absolute value. The power series up to t^33 is then enough, since the first omitted term is around 1e-15. That is far below what a float in degrees can represent. The function needs only double arithmetic and `std::fabs`, which is exact.

A table of fitted coefficients would need fewer terms, but nobody could check those numbers by reading them. The denominators of the plain series are just the odd numbers, so a short loop from 33 down to 3 states the whole formula. The cost is a few more divisions per call. I expect that to be fine, because this conversion is probably not in an inner loop, though I have not measured it.

The special case still has to exist. At an exact quarter turn, float rounding in the quaternion leaves a `cosX` of the order of 1e-7, and yaw and roll computed from such noise would be arbitrary. I set the limit `kPoleCosine` to 1e-5, well above that noise and equal to about 0.0006 degrees from vertical. Inside it the behaviour is what it is now: pitch is a quarter turn up or down, roll is 0 and yaw carries the whole turn.

With the new lines, (89.9, 30, 20) gives a `cosX` of about 0.001745, far above the limit. All three angles are recovered, the pitch almost exactly and yaw and roll to within a few hundredths of a degree. That leftover comes from the quaternion's own float components, which limit how well yaw and roll can be separated so close to vertical. The errors in yaw and roll offset each other, so the rotation they describe together stays accurate. For (90, 30, 20) the result is still about (90, 10, 0), as today.

An ordinary case shows the quadrant handling. With pitch and roll 0 and a yaw of 200, `m20` is about -0.342 and `m22` about -0.940. The ratio is about 0.364, below the pi/8 limit, so the series gives 20 degrees. The negative x coordinate turns that into 160, the negative y coordinate into -160, and the wrap into 200. The present `std::atan2` path also arrives at 200, apart from possible last-digit rounding.

The wrap into [0, 360) becomes a small helper that works in double and rounds to float at the end. The arctangent never leaves -180 to 180 degrees, so the `std::fmod` call has no work left and can go. The check for a result of exactly 360 has to stay, and it must come after the conversion to float, because a tiny negative angle plus 360 can still round up to 360 there. Such a value becomes 0, as it does now.

Degenerate input needs no new handling. I keep `glm::normalize`, which answers a zero quaternion with the identity, so that case still gives three zero angles. `arcTangent` returns 0 for the point (0, 0), which avoids a division of zero by zero. The opening comment must stop saying that the inverse direction uses the C library, and the note in `QuatFromEuler` should say that `EulerFromQuat` works out the matrix terms itself, since the order of the factors still has to agree with them.

The existing tests already convert a quaternion to Euler angles and back, and that round trip should hold with the same or better accuracy. New tests should pin (89.9, 30, 20) and its counterpart at -89.9 with a tolerance of about a tenth of a degree on yaw and roll and a much tighter one on pitch. They should also pin an exact 90 with roll folded into yaw, one yaw in each quadrant, and a tiny negative angle that must come back below 360. Agreement between platforms is best checked by comparing a handful of results with fixed float values, which then have to match on every target.

@@ -1,9 +1,9 @@
 /*
  * Provides the normalising, interpolation, trigonometry and rotation code behind the math header.
  * Sine and cosine share one polynomial routine, and the axis-angle and Euler constructors build
- * their quaternions on it. The way back from a quaternion to Euler angles uses the C library's
- * inverse functions instead. Degenerate directions and axes are answered with zero vectors or the
- * identity rotation.
+ * their quaternions on it. The way back from a quaternion to Euler angles has an arctangent of its
+ * own, so neither direction depends on the C library's trigonometry. Degenerate directions and axes
+ * are answered with zero vectors or the identity rotation.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +13,14 @@
 // Lengths up to this count as zero, which keeps Normalized from dividing by nothing. A NaN length
 // fails the comparison too and gives the zero vector.
 constexpr float kTiny = 1e-12f;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// With a pitch cosine up to this (about 0.0006 degrees from straight up or down) yaw and roll count
+// as one turn. Float rounding leaves a cosine of the order of 1e-7 at an exact quarter turn, so the
+// limit has to stay well above that.
+constexpr double kPoleCosine = 1e-5;
 }
 
 Vec2 Vec2::Normalized() const {
@@ -71,6 +79,46 @@
     if (cosine) *cosine = static_cast<float>(cosines[quadrant]);
 }
 
+// Angle of the point (x, y) seen from the +x axis, in radians from -pi to pi; (0, 0) gives 0.
+// Like sinCos it keeps to double arithmetic that is exact IEEE on every target, here with division.
+double arcTangent(double y, double x) {
+    constexpr double kTanEighthPi = 0.41421356237309504880;
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    const bool steep = ay > ax;
+    const double longer = steep ? ay : ax;
+    const double shorter = steep ? ax : ay;
+    if (longer == 0.0) return 0.0;
+
+    // The angle to the nearer axis is at most pi/4. Beyond pi/8 it is measured back from the
+    // diagonal, which keeps |t| <= tan(pi/8).
+    const bool nearDiagonal = shorter > longer * kTanEighthPi;
+    const double t = nearDiagonal ? (shorter - longer) / (shorter + longer) : shorter / longer;
+    const double t2 = t * t;
+
+    // atan t = t - t^3/3 + t^5/5 - ... up to t^33/33, summed from the smallest term. The first term
+    // left out, t^35/35, is about 1e-15 at most.
+    double sum = 0.0;
+    for (int n = 33; n >= 3; n -= 2) sum = 1.0 / n - t2 * sum;
+    double angle = t - t * t2 * sum;
+
+    // Undo the reductions in reverse order: diagonal, nearer axis, left half, lower half.
+    if (nearDiagonal) angle += kPi * 0.25;
+    if (steep) angle = kPi * 0.5 - angle;
+    if (x < 0.0) angle = kPi - angle;
+    return y < 0.0 ? -angle : angle;
+}
+
+/// Degrees in [0, 360) for an angle from -pi to pi.
+float wrapDegrees(double radians) {
+    double deg = radians * kDegreesPerRadian;
+    if (deg < 0.0) deg += 360.0;
+    // A tiny negative angle plus 360 can round to exactly 360, which has to become 0 to stay in
+    // range.
+    const float rounded = static_cast<float>(deg);
+    return rounded >= 360.0f ? 0.0f : rounded;
+}
+
 /// glm::angleAxis on our sine and cosine; `axis` is unit length.
 Quat angleAxis(float radians, const glm::vec3& axis) {
     float s = 0.0f;
@@ -101,36 +149,41 @@
     const Quat qy = angleAxis(degrees.y * Deg2Rad, glm::vec3(0, 1, 0));
     const Quat qz = angleAxis(degrees.z * Deg2Rad, glm::vec3(0, 0, 1));
     // The rightmost factor acts first, so this order must match the matrix terms EulerFromQuat
-    // reads.
+    // works out from the quaternion.
     return glm::normalize(qy * qx * qz);
 }
 
 Vec3 EulerFromQuat(const Quat& q) {
     // Inverse of yaw * pitch * roll (Y * X * Z).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]
-    const float sinX = -m[2][1];
-    float x, y, z;
-    // Within about a quarter degree of straight up or down, yaw and roll turn about the same line
-    // and can't be told apart. The other branch sets roll to 0 and lets yaw carry the whole turn.
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(glm::clamp(sinX, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        x = sinX > 0 ? Pi * 0.5f : -Pi * 0.5f;
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+    const Quat unit = glm::normalize(q);
+    // The product of two floats is exact in double, so the terms below stay accurate even where the
+    // cosine of the pitch is tiny.
+    const double w = unit.w;
+    const double x = unit.x;
+    const double y = unit.y;
+    const double z = unit.z;
+
+    // mCR is column C, row R of the rotation matrix. The diagonal is written with all four squares,
+    // not as 1 - 2 * (...): every term then scales with the squared length, and the rounding left
+    // in that length cancels in arcTangent.
+    const double m20 = 2.0 * (x * z + w * y);
+    const double m22 = w * w - x * x - y * y + z * z;
+    const double sinX = 2.0 * (w * x - y * z); // -m21
+    // Near straight up or down the sine hardly changes with the pitch, but the cosine does.
+    const double cosX = std::sqrt(m20 * m20 + m22 * m22);
+    if (cosX > kPoleCosine) {
+        const double m01 = 2.0 * (x * y + w * z);
+        const double m11 = w * w - x * x + y * y - z * z;
+        return {wrapDegrees(arcTangent(sinX, cosX)), wrapDegrees(arcTangent(m20, m22)),
+                wrapDegrees(arcTangent(m01, m11))};
     }
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        if (deg < 0.0f) deg += 360.0f;
-        // A tiny negative angle plus 360 can round to exactly 360, which has to become 0 to stay
-        // in range.
-        if (deg >= 360.0f) deg -= 360.0f;
-        return deg;
-    };
-    return {wrap(x * Rad2Deg), wrap(y * Rad2Deg), wrap(z * Rad2Deg)};
+
+    // Straight up or down, yaw and roll turn about the same line and can't be told apart. Roll is
+    // set to 0 and yaw carries the whole turn.
+    const double m00 = w * w + x * x - y * y - z * z;
+    const double m02 = 2.0 * (x * z - w * y);
+    const double quarterTurn = sinX > 0.0 ? kPi * 0.5 : -kPi * 0.5;
+    return {wrapDegrees(quarterTurn), wrapDegrees(arcTangent(-m02, m00)), 0.0f};
 }
 
 Quat QuatAngleAxis(float degrees, const Vec3& axis) {
